The suppliers list shows only each supplier's number and name. Anyone who needs to call, fax or write to a supplier has to open that supplier's form to find out how, even though the details are in the same table. Please show the contact name, phone, fax and email in the list as well, after the name and under headings of their own. The list must stay read-only, with its save still limited to deleting rows. The supplier number and the name must keep their current positions, because the window refers to columns by number.

The data object `d_supplier_list` selects `supplier_no` and `name` from `supplier_tb`, and nothing else. Its headings are "Supplier No" and "Name", so a row tells the user who the supplier is but not how to reach them. A user who wants a phone number has to go from the list to the supplier form, one supplier at a time. The cause is simply the SELECT and the layout, since the details belong to the same table and need no join.

The four columns I want are `contact_name`, `phone`, `fax` and `email`. The supplier form probably reads them under the same names, with 35 characters for the contact name and 25 for the other three. I still have to check these names and lengths against its field table. I leave the address out, because the need here is to contact someone, and each further column makes the row wider.

The position of the new columns matters more than their layout. The comment at the top says that the SELECT order has to agree with the numbers in `SupplierList`, so a column placed between `supplier_no` and `name` would silently turn column 2 into something else. I therefore append all four after `name`, which keeps `supplier_no` at 1 and `name` at 2. The new ones become columns 3 to 6. `DataObjectDef::columns` is in result-set order, so the declarations have to follow the SELECT exactly. I also write the append rule into the top comment, because it applies to the next extension as well.

The list is described as read-only, with a save that can only delete rows, and this has to hold for the new columns too. `update("supplier_tb")` names no columns, and according to the header that means every column is written. Each new column therefore needs an explicit `updatable(false)`. I give them no tab position either: `tabOrder` defaults to 0, which means the column cannot be entered. With both in place, the new cells can be neither typed into nor written back.

For the layout I continue what the list already does. The name column starts at x 443 and is 1006 units wide, so it ends at 1449. With a gap of 14 units, the contact name starts at 1463. At 1006 units wide it ends at 2469, so the phone starts at 2483. The phone is 700 wide and the fax starts at 3197, then the email starts at 3911 and ends at 4611. Rows keep y 4 and height 64, and headings keep height 76 with border 6, so the band heights of 88 and 76 still fit.

The widths need one decision. The supplier form already chooses a box of 700 units for a text of 25 characters and 1006 otherwise, as an expression inside its loop. Repeating that rule in the list would leave two copies to keep in step, so I move it into a small function, `textWidth`, which both data objects call. For the form this changes no value: a length of 25 still gives 700, 35 gives 1006, and the supplier number, marked by length 0, still gets 1006.

I could instead write four more chained `column` calls and four `heading` calls with literal coordinates. That would be consistent with the two existing columns, but every x would depend on the widths before it, and a later change to one width would mean recalculating the rest by hand. A short table with a running x avoids that, and the form's loop already works in the same way with y. I leave the two existing columns as they are, because they need no change.

Take a supplier with number 12, name "Acme", contact "Sales Desk", phone "555-0100", no fax and email "sales@example.com". Under the present lines its row holds two values, 12 and "Acme". Under the new lines it holds six: 12, "Acme", "Sales Desk", "555-0100", null and "sales@example.com". The null fax should probably show as an empty cell, and it needs no special treatment here, because the SELECT passes nulls through as it finds them.

The main cost is width. The row used to end at 1449 units and now ends at 4611, so the window probably has to scroll sideways to reach the last columns. I accept this because the number and the name stay leftmost, and the contact name and phone come first among the additions. Narrower boxes would risk cutting off long values.

A test should pin down that `columnNumber` gives 1 for `supplier_no`, 2 for `name` and 3 to 6 for the four additions in SELECT order. It should also check that `isUpdatable` is false and `tabOrder` is 0 on the four new columns. For the layout, it is enough to check that each heading has the same x and width as its column, and that `phone` starts at 2483. On the form, a check that `phone` stays 700 wide and `supplier_no` 1006 guards the shared width rule.

@@ -3,7 +3,8 @@
  * each one selects, which table its changes are written to and how its columns are laid out. Each
  * body fills a local definition and returns it. The supplier form is retrieved for a single
  * supplier_no, the key column of the suppliers list. The SELECT order has to agree with the
- * numbers in InventorySetupList, SupplierList and SupplierDetail.
+ * numbers in InventorySetupList, SupplierList and SupplierDetail. A column added to a SELECT goes
+ * at its end, so that the numbers already in use stay right.
  */
 #include "runtime/dw/dataobjects.h"
 
@@ -11,6 +12,12 @@
 
 using rt::Band;
 using rt::ColumnType;
+
+// The width of a supplier's text column, the same in the list and on the form: 700 units for 25
+// characters and 1006 for any other length.
+int textWidth(int length) {
+    return length == 25 ? 700 : 1006;
+}
 
 } // namespace
 
@@ -46,10 +53,11 @@
     return d;
 }
 
-// The suppliers list: read-only; its save can only delete rows.
+// The suppliers list: read-only; its save can only delete rows. After the number and the name it
+// shows how to reach the supplier, so that the form need not be opened for that.
 RT_DATAOBJECT(d_supplier_list) {
     rt::DataObjectDef d("d_supplier_list");
-    d.select("SELECT supplier_no, name FROM supplier_tb");
+    d.select("SELECT supplier_no, name, contact_name, phone, fax, email FROM supplier_tb");
     d.update("supplier_tb");
     d.column("supplier_no", ColumnType::number())
         .key()
@@ -63,6 +71,33 @@
         .format("[general]");
     d.heading("supplier_no", "Supplier No").at(9, 4, 420, 76).border(6);
     d.heading("name", "Name").at(443, 4, 1006, 76).border(6);
+    // The contact columns, in the order of the SELECT. The length is the size of the text column.
+    struct Contact {
+        const char* column;
+        int length;
+        const char* heading;
+    };
+    static const Contact contacts[] = {
+        {"contact_name", 35, "Contact Name"},
+        {"phone", 25, "Phone"},
+        {"fax", 25, "Fax"},
+        {"email", 25, "Email"},
+    };
+    // Each column starts 14 units to the right of the one before it; the name ends at 443 + 1006 =
+    // 1449, so the first of these starts at 1463.
+    int x = 1463;
+    for (const Contact& contact : contacts) {
+        const QString column = QString::fromLatin1(contact.column);
+        const int width = textWidth(contact.length);
+        d.column(column, ColumnType::text(contact.length))
+            .updatable(false)
+            .at(x, 4, width, 64)
+            .format("[general]");
+        d.heading(column, QString::fromLatin1(contact.heading))
+            .at(x, 4, width, 76)
+            .border(6);
+        x += width + 14;
+    }
     d.bandHeight(Band::Header, 88);
     d.bandHeight(Band::Detail, 76);
     return d;
@@ -104,9 +139,8 @@
         const QString column = QString::fromLatin1(f.column);
         rt::ColumnDef& c = f.length == 0 ? d.column(column, ColumnType::number())
                                          : d.column(column, ColumnType::text(f.length));
-        // Columns of 25 characters get a box 700 units wide; the rest, the supplier number
-        // included, get 1006.
-        c.at(622, y, f.length == 25 ? 700 : 1006, 76).tab(tab).border(5);
+        // The supplier number, whose length is 0 here, gets the wider box of 1006 units.
+        c.at(622, y, textWidth(f.length), 76).tab(tab).border(5);
         // A text mask has one X for each character the column holds, so 35 for the city. The email
         // column is left without a mask.
         if (f.length == 0)
